When a registry change is interrupted by an exception, for example because memory runs out while the hive file is being written, the hive in memory keeps a change that never reached the file. A later createKey on the same key then reports it as existing and writes nothing, so the caller believes in a key that may be gone after a restart. Creating a key, setting a value and deleting a value should leave the hive in memory as it was whenever the save does not succeed, including when an exception passes through. Return codes stay as they are. Deleting a missing value should no longer copy the whole hive.

The promise here is that memory and file stay in step. Three calls have to keep it: createKey, setValue and deleteValue. Each one copies the hive into before, changes kept, calls hives_.save and moves the copy back if the code is not kRegSuccess. That covers a save that reports its failure through a return code, but not a call that is left in any other way.

The other way is an exception. The change itself allocates, since create, setValue and probably removeValue work on maps and strings, and save probably builds text before it writes. If std::bad_alloc leaves any of them, the line that moves before back is skipped. The local copy is destroyed during unwinding, and the hive stays changed although the file was never written.

createKey shows why this matters beyond the failing call. Say a caller creates Software\Demo and save throws before anything reaches the file. Under the present lines the key stays in memory. When the caller tries again, kept.contains(path) is true, so disposition becomes 2, the call succeeds and nothing is saved. The key is then missing from the file until some other change to the same hive happens to be saved.

With the new lines the same sequence ends differently. The exception still reaches the caller, but the hive is put back on the way out. On the second call contains is false, the key is created and saved, and disposition is 1. The caller gets an answer that matches the file.

A partial change is possible too, because create also makes any missing key above the one asked for. If it throws between a parent and its child, the parent alone stays in memory today, and the next successful save would write it. Restoring the whole hive covers this case without having to know how far create got.

I put the copy, the save and the way back into one small class, PendingChange, whose destructor restores the hive unless save has returned kRegSuccess. A destructor runs on a plain return and during unwinding alike, so the rule no longer depends on every exit remembering it. A try block with a rethrow in each of the three calls would also work, but it would make the repeated block longer, and a fourth kind of change could still forget it.

I also considered undoing only the value that changed instead of keeping a copy of the hive. It looks cheaper, but putting a value back goes through setValue or removeValue, which fold names and so can allocate. That is a poor thing to do while the call is unwinding because memory has run out. Moving a full copy back needs no memory, and the copy is what the code already relies on.

That argument holds only if move assignment of RegHive cannot throw, because an exception leaving a destructor ends the program. RegHive holds a string and a map with default comparison and allocator, and it declares no copy or move operations of its own, so its implicit move assignment is noexcept. I want the compiler to guard this, so the class carries a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member that breaks the property, the build fails.

The order inside the class matters. before_ is initialised from kept_, so kept_ has to be declared first. If the copy itself throws, the object was never constructed and no destructor runs, which is right because nothing has changed yet. Copying a PendingChange is deleted, since two objects restoring the same hive would make no sense.

The codes callers get stay the same. Take a value holding the bytes 3, 0, 0, 0 that is set to 5, 0, 0, 0 on a full disk. Today save gives 112, the old bytes are put back and 112 is returned. With the new lines setValue returns change.save(), which is also 112, and the destructor then restores the old bytes. If save throws instead, the present lines leave 5, 0, 0, 0 in memory, while the new ones bring back 3, 0, 0, 0.

deleteValue needs a little more thought. Today it copies the hive first and only then learns from removeValue that there is nothing to remove, so a missing value costs a full copy for nothing. I look the value up first and return kRegFileNotFound before a PendingChange exists. Both value and removeValue treat a missing key and a missing value alike, so the result is still 2 and the file is still left alone. The price is a second lookup when the value does exist, which is small beside copying the hive and writing its file.

In createKey the check for an existing key now reads through a const reference, because the hive should be changed only through PendingChange. The access check stays ahead of the copy, so a handle without the create right is still refused with kRegAccessDenied before anything is copied. The handle is still recorded after a successful save. If recording it fails, the key is in memory and in the file, so the two still agree.

One limit stays outside this code. If save throws after it has written part of the file, restoring memory cannot repair the file. How save replaces the file still has to be checked, but the same question already exists when it returns a failure code, so the new lines do not make it worse.

Tests should pin the return codes first: a failing save in each of the three calls gives its code, and a query afterwards finds the earlier state. A createKey that fails to save and is then repeated with a working save should give disposition 1. Deleting a missing value should give 2 and leave the file's bytes alone. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program, followed by a comparison of the hive with a copy taken before the call, which RegHive's operator== makes simple.

@@ -1,13 +1,15 @@
 /*
  * Serves registry calls from hives kept in files. A call first turns its handle into a hive, a
  * path and a set of rights through resolve, which also reports a hive whose status is bad, and
- * then works on the hive in memory. A change is saved before the call reports success, and a copy
- * taken beforehand is put back when saving fails, so memory and file stay in step. Opened keys
- * live in a table under their handle until closeKey removes them.
+ * then works on the hive in memory. A change is made through a PendingChange and saved before the
+ * call reports success; unless that save succeeds, a copy taken beforehand is put back, also when
+ * an exception ends the call, so memory and file stay in step. Opened keys live in a table under
+ * their handle until closeKey removes them.
  */
 #include "file_registry.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace platform::posix {
@@ -37,6 +39,43 @@
     if ((access & kGenericWrite) != 0) rights |= kSetValue | kCreateSubKey;
     return rights;
 }
+
+// A change to a hive in memory that its file does not hold yet. The constructor copies the hive,
+// and the destructor puts the copy back unless save() has succeeded. That covers a failed save, an
+// early return and an exception alike, so a call only changes hive() and hands on what save() gives.
+class PendingChange {
+public:
+    // The hive's status must be good; resolve has checked it before any change starts.
+    PendingChange(RegistryHives& hives, RegistryHandle predefined)
+        : hives_(hives), predefined_(predefined), kept_(*hives.hive(predefined)), before_(kept_) {}
+
+    ~PendingChange() {
+        if (!saved_) kept_ = std::move(before_);
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    RegHive& hive() { return kept_; }
+
+    // Writes the hive's file and returns 0 or the code of the failure. Only a success makes the
+    // change stay.
+    [[nodiscard]] long save() {
+        long status = hives_.save(predefined_);
+        saved_ = status == kRegSuccess;
+        return status;
+    }
+
+private:
+    // The way back may run while memory is short, so it must neither allocate nor throw.
+    static_assert(std::is_nothrow_move_assignable_v<RegHive>);
+
+    RegistryHives& hives_;
+    RegistryHandle predefined_;
+    RegHive& kept_;
+    RegHive before_;  // copied from kept_, so declared after it
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -83,20 +122,18 @@
     OpenKey base;
     if (long status = resolve(hive, base); status != kRegSuccess) return status;
     if (!fitsTheFile(subKey)) return kRegInvalidParameter;
-    RegHive& kept = *hives_.hive(base.hive);
+    const RegHive& kept = *hives_.hive(base.hive);
     RegHive::Path path = RegHive::join(base.path, RegHive::splitPath(subKey));
     // An existing key is just opened: that needs no create right and writes nothing to the file.
     if (kept.contains(path)) {
         disposition = kOpenedExistingKey;
     } else {
         if ((base.access & kCreateSubKey) == 0) return kRegAccessDenied;
-        // The copy has to be taken before the change; it is the way back when the save fails.
-        RegHive before = kept;
-        kept.create(path);
-        if (long saved = hives_.save(base.hive); saved != kRegSuccess) {
-            kept = std::move(before);
-            return saved;
-        }
+        // Missing keys above this one are created with it, and undone with it when the save fails:
+        // a key left in memory alone would pass for an existing one on the next call.
+        PendingChange change(hives_, base.hive);
+        change.hive().create(path);
+        if (long saved = change.save(); saved != kRegSuccess) return saved;
         disposition = kCreatedNewKey;
     }
     // A failed save has returned by now, so it leaves no handle behind.
@@ -127,29 +164,22 @@
     if (long status = resolve(key, open); status != kRegSuccess) return status;
     if ((open.access & kSetValue) == 0) return kRegAccessDenied;
     if (!fitsTheFile(name)) return kRegInvalidParameter;
-    RegHive& kept = *hives_.hive(open.hive);
-    RegHive before = kept;
-    kept.setValue(open.path, name, RegValue{type, data});
-    if (long saved = hives_.save(open.hive); saved != kRegSuccess) {
-        kept = std::move(before);
-        return saved;
-    }
-    return kRegSuccess;
+    PendingChange change(hives_, open.hive);
+    change.hive().setValue(open.path, name, RegValue{type, data});
+    return change.save();
 }
 
 long FileRegistry::deleteValue(RegistryHandle key, const std::string& name) {
     OpenKey open;
     if (long status = resolve(key, open); status != kRegSuccess) return status;
     if ((open.access & kSetValue) == 0) return kRegAccessDenied;
-    RegHive& kept = *hives_.hive(open.hive);
-    RegHive before = kept;
-    // A missing value returns before the save, so the file is left alone.
-    if (!kept.removeValue(open.path, name)) return kRegFileNotFound;
-    if (long saved = hives_.save(open.hive); saved != kRegSuccess) {
-        kept = std::move(before);
-        return saved;
-    }
-    return kRegSuccess;
+    // A missing value returns before the change starts: the hive is not copied and the file is
+    // left alone.
+    const RegHive& kept = *hives_.hive(open.hive);
+    if (kept.value(open.path, name) == nullptr) return kRegFileNotFound;
+    PendingChange change(hives_, open.hive);
+    change.hive().removeValue(open.path, name);
+    return change.save();
 }
 
 long FileRegistry::closeKey(RegistryHandle key) {
